The TLS tests say little about what a caller's own TLS choices do when the server can accept them. A minimum version of 1.3 is tried only against a server limited to TLS 1.2, so it is only ever seen to fail. Also missing are a client certificate supplied only when the server requests it, and a caller's own check of the server certificate. Please cover these cases, including that a caller's approval does not rescue an expired, misnamed or untrusted server certificate. Existing checks must stay, and the transport itself should not change.

The table in MinimumVersionSetting holds five settings, and the loop connects every one of them to kTls12Only. That server can only ever negotiate TLS 1.2, so the table shows that the default, "1.2" and "1.0" connect with "TLSv1.2", and that "1.3" and "1.5" do not connect. The expected result for "1.3" is therefore the same as for the unusable "1.5", namely false with an empty protocol.

This makes the "1.3" row weak. If the transport treated "1.3" as an unusable value, or mapped it to a version no server speaks, the row would still pass. Two of the accepted settings have the same blind spot in the other direction. If the default or "1.2" capped the version instead of setting a floor, a server limited to TLS 1.2 would not reveal it.

The cure is to make the server part of each case. I add an eServer field to the table and keep the five existing rows on kTls12Only with their expectations as they are. Three rows then go to kTls: no setting, "1.2" and "1.3", each expected to connect with "TLSv1.3". kTls is the ordinary trusted site and kTls12Only is the one singled out for its version, so kTls probably offers TLS 1.3. This is the one assumption about the server setup that these rows rest on.

Take the setting "1.3" as an example. Today its only row is {"1.3", false, ""}, and bConnect must return false. With the new table that row is still there for kTls12Only, and beside it {kTls, "1.3", true, "TLSv1.3"} requires the connection to succeed and sProtocol to say "TLSv1.3". An implementation that rejects "1.3" outright passes the first row and fails the second.

The failure text has to follow, because "1.3" now appears twice with opposite expectations. sSetting therefore also carries the server's enumerator value: a failure reads "1.3 on 2" for kTls and "1.3 on 7" for kTls12Only. Without that, a failing line would not say which of the two rows broke.

The second gap concerns the client certificate. The selection callback in ClientCertificateGoesWithItsChain ignores its bool argument and always returns the certificate with kSecOk. The channel calls that callback once before the handshake with bRequired false, so this callback may hand the certificate over before the server has requested anything. The other path, where a caller declines first and answers the server's actual request, is the one the default selection takes, and it deserves a case of its own.

For that case I write a callback that returns kSecNoClientCert while bRequired is false, and otherwise counts the call and supplies the certificate. It uses client.pem and client.key, which the test certificates describe as issued directly by the client CA, so no intermediate certificate is involved and the chain test keeps its own subject. Against kClientCert the request must come back with status 200 and the counter must be above zero. I do not require exactly one call, because the transport may reconnect once during an exchange and each handshake asks again.

bSend is necessary there, and bConnect would not be enough. Under TLS 1.3 a server can refuse a client certificate after the client has finished its side of the handshake, so a successful bConnect alone does not show that the certificate was accepted. Only an answer does.

The same callback then goes on a transport that connects to kTls, which does not request a client certificate. Here bConnect suffices, since the only question is whether the callback was asked with bRequired true during the handshake. The counter must stay at zero. This pins down the meaning of the flag from the other side: a certificate is demanded because the server asked, and not on every handshake.

The third gap is the server check callback. The channel runs its own checks on host name and chain of trust, and then the caller's check. Two properties matter to a caller. Its callback must receive the certificate the server actually presented, and its verdict must be able to refuse a connection but not to approve one that the channel refuses. I compare the SHA-1 thumbprint seen by the callback with that of server.pem, which is firmer than comparing a subject text whose exact form I would have to assume.

Five cases express this. On kTls, a callback returning true must connect and one returning false must not. On kExpired, kWrongHost and kUntrusted, a callback returning true must still fail. Every failing case must report kErrHandshake, so that a connection refused for some other reason does not count as success. For example, {kTls, false, false} expects sSeen to equal the expected thumbprint, bConnect to return false and dwGetError to return kErrHandshake.

These cases connect to "localhost" by name. The expired and untrusted certificates are issued for localhost, so the name matches there and the failure comes from the validity or the issuer alone. I compare the thumbprint only on kTls. Whether the callback runs at all for a certificate that was refused earlier is a question of order inside the channel, and a test that asserts it would add little to the refusal itself.

All of these cases need a channel on the socket before the transport connects. The chain test already does this by building a CTLSChannel, configuring it and moving it into AttachTLS. Repeating that three more times would hide the one setter each case is about, so I put the construction and attachment into a small AttachChannel function on the Tls fixture that returns a reference. The chain test uses it too. Its setters then run after AttachTLS instead of before, which makes no difference because both come before bSend. The reference is not used once a connection has been tried, since I do not want to rely on the channel surviving a failed one.

I considered testing the channel directly over a connected socket, without the transport. That would check the callbacks, but not that bConnect and bSend respect a channel the caller attached, which is what a client of the transport depends on. Switching verification off with SetVerifyPeer is another setting I leave out, because it answers a different question from what an approving callback may do. The opening comment gains a mention of the caller's settings, so it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // https through the transport against Apache with the test certificates,
-// and the minimum TLS version setting.
+// the minimum TLS version setting, and what a caller sets on the channel:
+// its client certificate and its own check of the server's certificate.
 #include "hostbridge/hostbridge.h"
 #include "net/socketcodes.h"
 #include "net/tlschannel.h"
@@ -12,7 +13,17 @@
 
 using namespace NHTTP;
 
-class Tls : public CTransportTest {};
+class Tls : public CTransportTest {
+ protected:
+  // Puts a channel on the transport's socket before it connects; the caller
+  // then sets on it what the handshake is to use.
+  static NNetDialogue::CTLSChannel& AttachChannel(CHTTPTransport& t) {
+    auto pChannel = std::make_unique<NNetDialogue::CTLSChannel>(t.Socket());
+    NNetDialogue::CTLSChannel& channel = *pChannel;
+    t.Socket().AttachTLS(std::move(pChannel));
+    return channel;
+  }
+};
 
 TEST_F(Tls, TrustedServerWithCredentials) {
   transport.SetAuthScheme(NWWW::kAuthDigest);
@@ -43,6 +54,34 @@
   EXPECT_NE(transport.sGetError().find("alert"), std::string::npos) << transport.sGetError();
 }
 
+// A server that asks for a client certificate answers a client that gives one
+// only on request; a server that does not ask never makes the client choose.
+TEST_F(Tls, ClientCertificateIsGivenOnRequest) {
+  NCrypto::CCertificate cert;
+  ASSERT_TRUE(cert.bLoadFromBytes(NTestSupport::sReadFile(CWebPeers::sFile("client.pem"))));
+  cert.SetEncryptedKey(NTestSupport::sReadFile(CWebPeers::sFile("client.key")));
+  int nAsked = 0;
+  auto fnSelect = [&](NCrypto::CCertificate& out, const std::vector<std::string>&, bool bRequired) {
+    if (!bRequired) return NNetDialogue::kSecNoClientCert;
+    ++nAsked;
+    out = cert;
+    return NNetDialogue::kSecOk;
+  };
+  CHTTPTransport asked(host.pHostObject());
+  AttachChannel(asked).SetClientCertSelection(fnSelect);
+  CHTTPRequest request = Request(Url(CWebPeers::nApache(kClientCert), "/cgi/echo", true));
+  ASSERT_TRUE(asked.bSend(request, answer)) << asked.sGetError();
+  EXPECT_EQ(answer.nStatusCode(), 200);
+  EXPECT_GT(nAsked, 0);
+
+  nAsked = 0;
+  CHTTPTransport unasked(host.pHostObject());
+  AttachChannel(unasked).SetClientCertSelection(fnSelect);
+  EXPECT_TRUE(unasked.bConnect("localhost", static_cast<std::uint32_t>(CWebPeers::nApache(kTls)), true))
+      << unasked.sGetError();
+  EXPECT_EQ(nAsked, 0);
+}
+
 // Credentials given for https never go to plain http, even on the same host.
 TEST_F(Tls, RedirectToPlainHttpDropsCredentials) {
   transport.SetAuthScheme(NWWW::kAuthBasic);
@@ -58,20 +97,24 @@
 
 TEST_F(Tls, MinimumVersionSetting) {
   const struct {
+    EApache eServer;
     const char* pszSetting;
     bool bConnects;
     const char* pszProtocol;
   } kCases[] = {
-      {nullptr, true, "TLSv1.2"}, {"1.2", true, "TLSv1.2"}, {"1.3", false, ""},
-      {"1.0", true, "TLSv1.2"},   {"1.5", false, ""},
+      {kTls12Only, nullptr, true, "TLSv1.2"}, {kTls12Only, "1.2", true, "TLSv1.2"},
+      {kTls12Only, "1.3", false, ""},         {kTls12Only, "1.0", true, "TLSv1.2"},
+      {kTls12Only, "1.5", false, ""},         {kTls, nullptr, true, "TLSv1.3"},
+      {kTls, "1.2", true, "TLSv1.3"},         {kTls, "1.3", true, "TLSv1.3"},
   };
   for (const auto& c : kCases) {
     NTestSupport::CScopedHost scoped;
     if (c.pszSetting) scoped.SetSetting("WEBSERVICE_TLS_MIN", c.pszSetting);
     CHTTPTransport t(scoped.pHostObject());
     t.Configure("WEBSERVICE_TIMEOUT", "CLIENTWEBSERVICE_LOG", "LOG_WS", "txt");
-    bool bUp = t.bConnect("localhost", static_cast<std::uint32_t>(CWebPeers::nApache(kTls12Only)), true);
-    std::string sSetting = c.pszSetting ? c.pszSetting : "(default)";
+    bool bUp = t.bConnect("localhost", static_cast<std::uint32_t>(CWebPeers::nApache(c.eServer)), true);
+    std::string sSetting = std::string(c.pszSetting ? c.pszSetting : "(default)") + " on " +
+                           std::to_string(static_cast<int>(c.eServer));
     EXPECT_EQ(bUp, c.bConnects) << sSetting << ": " << t.sGetError();
     if (bUp) {
       EXPECT_EQ(t.Socket().pGetTLS()->sProtocol(), c.pszProtocol) << sSetting;
@@ -84,6 +127,37 @@
   EXPECT_EQ(t.sGetError(), NHostBridge::sMessageText(kMsgBadTlsMinimum, "1.5"));
   // The setting means nothing to plain http.
   EXPECT_TRUE(t.bConnect("127.0.0.1", static_cast<std::uint32_t>(CWebPeers::nApache(kMain)), false));
+}
+
+// The caller's check sees the certificate the server presented and can refuse
+// it; its approval does not help a certificate the channel itself refuses.
+TEST_F(Tls, CallerChecksTheServerCertificate) {
+  NCrypto::CCertificate expected;
+  ASSERT_TRUE(expected.bLoadFromBytes(NTestSupport::sReadFile(CWebPeers::sFile("server.pem"))));
+  const struct {
+    EApache eServer;
+    bool bAccept;
+    bool bConnects;
+  } kCases[] = {
+      {kTls, true, true},        {kTls, false, false},      {kExpired, true, false},
+      {kWrongHost, true, false}, {kUntrusted, true, false},
+  };
+  for (const auto& c : kCases) {
+    std::string sSeen;
+    CHTTPTransport t(host.pHostObject());
+    AttachChannel(t).SetServerCheck([&](const NCrypto::CCertificate& cert, std::uint32_t) {
+      sSeen = cert.sThumbprintSha1();
+      return c.bAccept;
+    });
+    bool bUp = t.bConnect("localhost", static_cast<std::uint32_t>(CWebPeers::nApache(c.eServer)), true);
+    EXPECT_EQ(bUp, c.bConnects) << c.eServer << ": " << t.sGetError();
+    if (c.eServer == kTls) {
+      EXPECT_EQ(sSeen, expected.sThumbprintSha1());
+    }
+    if (!c.bConnects) {
+      EXPECT_EQ(t.dwGetError(), NNetDialogue::kErrHandshake) << c.eServer << ": " << t.sGetError();
+    }
+  }
 }
 
 // A server that trusts only the client root gets the intermediate with the
@@ -108,14 +182,13 @@
     ASSERT_TRUE(NNetDialogue::bReadCertificateChain(sData, "chain", aChain, sError)) << sError;
     EXPECT_EQ(aChain.size(), c.bPkcs12 ? 1u : 2u) << c.pszFile;  // the bundle holds the root too
     CHTTPTransport t(host.pHostObject());
-    auto pChannel = std::make_unique<NNetDialogue::CTLSChannel>(t.Socket());
-    pChannel->SetClientCertSelection(
+    NNetDialogue::CTLSChannel& channel = AttachChannel(t);
+    channel.SetClientCertSelection(
         [cert](NCrypto::CCertificate& out, const std::vector<std::string>&, bool) {
           out = cert;
           return NNetDialogue::kSecOk;
         });
-    if (c.bChain) pChannel->SetClientChain(aChain);
-    t.Socket().AttachTLS(std::move(pChannel));
+    if (c.bChain) channel.SetClientChain(aChain);
     CHTTPRequest request = Request(Url(CWebPeers::nApache(kClientChain), "/cgi/echo", true));
     EXPECT_EQ(t.bSend(request, answer), c.bAccepted) << c.pszFile << ": " << t.sGetError();
     if (c.bAccepted) {
